In Topic Properties, a topic that has been given its own context string has no direct way back to the automatic one. The user has to know how automatic strings are spelled and type one that matches the ID. Please offer a one-click way, beside the context string, to put in the automatic string for the ID shown. It should be available only while the box holds a custom string or is empty, and the result should stay an ordinary edit that OK or Cancel decides. The existing label mnemonics must still reach their fields.

The Context string row today holds a single line edit, `editContext_`, created by `FieldEdit` and placed directly in the form. The dialog offers nothing else for that field, so any context string the user wants has to be typed. That is fine for custom strings. It is awkward for someone who wants to give up a custom string, because they must know the automatic spelling and the ID it belongs to.

The gap matters because the two kinds of string behave differently. In `TFootnoteDialogModel`, an automatic context string or an empty one follows the number, while a custom one stays. Once a topic has a custom string, changing the ID therefore does not bring the automatic one back. A user can probably get it by clearing the box and then changing the ID, but nothing in the dialog suggests this.

I want a button labelled Automatic next to the context box. Clicking it writes `TBrindlewovenTopic::AutomaticID` of the spin box's value into the line edit. With ID 12 and the context `my_topic`, the present dialog keeps `my_topic` until the user types something else. With the button, one click turns the box into `Vellumar12`. At the top of the spin box's range, ID 2147483647 gives `Vellumar2147483647`.

An alternative is to clear the model's context and call `SetNumber` again with the current number, leaving the model to fill in the string. I decide against it because it relies on `SetNumber` doing its work even when the number has not changed, which I would have to check first. `AutomaticID` is a static function that states the rule directly. It also lets the button work on the widgets alone, so the click changes only the text in the box and nothing is committed at that moment. I include the topic header directly, since the form now uses that class itself.

The button should be enabled only when it has something to offer. I take that decision from `IsAutomaticID`, applied to the text of the context box on each `textChanged`. For `my_topic` it returns false and the button is enabled; for `Vellumar12` it returns true and the button is disabled. An empty box is not automatic either, so the button stays enabled there. That also matches the state of a new button beside a new, empty line edit, so no separate initial call is needed.

I deliberately leave the ID out of that decision. If the button also compared the string with the current number, it would need refreshing whenever the number changed, including when the dialog loads a number with the spin box's signals blocked. With the text as the only input, a load that leaves the text as it was also leaves the button correct. An automatic string that names another number, such as `Vellumar5` while the ID is 7, leaves the button disabled. That is acceptable, because the model makes an automatic string anew for the number the topic takes on OK.

Two details of focus and keyboard need care. Writing the automatic string disables the button that was just clicked, and Qt then passes the focus to some other widget. I therefore give the focus to the context box before setting its text, so the user lands on the value that changed. I also turn off `autoDefault`, because a push button in a `QDialog` otherwise becomes a candidate for the Enter key, and Enter should not silently replace a context string.

Putting the line edit and the button into a horizontal layout has a side effect on the label. `QFormLayout` gives a label a buddy when the field is a widget, but not when it is a layout. The ID and Entry macro rows already work around this, each with its own `labelForField` lookup and `setBuddy` call. A third copy would be needed for Alt+C to keep reaching the context box. I prefer one small helper that adds such a row and sets the buddy, used for all three rows, so the ID label still points at `spinID_` and the macro label at `editMacro_`.

The button needs a mnemonic of its own, and the row labels already use I, C, T, K, A, B, U, S and E. M is free among them, so the text is `Auto&matic`; whether the OK, Cancel and Help row uses M still has to be checked, though it probably does not. `setText` discards the line edit's undo history, so Ctrl+Z does not bring a custom string back after a click. Cancel remains the way out, since the click itself commits nothing.

A test can find the button by its object name, `BtnAutoContext`. It should check that the button is enabled for `my_topic` and for an empty box, and disabled for `Vellumar12`. It should then click with ID 12 and a custom string, expect `Vellumar12` in the box and expect the button to be disabled. A further check should confirm that the buddies of the ID, Context string and Entry macro labels are the spin box and the two line edits.

@@ -5,7 +5,9 @@
  * blocked, runs the dialog modally and clears its model pointer once the dialog returns. While the
  * dialog runs, each change of the ID sends the current context text and the new number through the
  * model and shows the context the model leaves. accept copies every field back into the model
- * before closing; the caller commits the model.
+ * before closing; the caller commits the model. The Automatic button beside the context string
+ * puts the automatic string of the shown ID into the box; like typed text, it reaches the topic
+ * only through OK.
  */
 #include "editor/ui/dialogs/footnoteform.h"
 
@@ -23,6 +25,7 @@
 #include "components/ui/ansiqt.h"
 #include "editor/dialogs/footnotedialogmodel.h"
 #include "editor/ui/dialogs/keyfiltervalidator.h"
+#include "helpproject/brindlewoventopic.h"
 
 namespace editor::ui {
 
@@ -50,6 +53,36 @@
     return combo;
 }
 
+// The button that puts the automatic context string of the number in `id` into `context`. It is
+// enabled only while `context` holds a custom string or nothing. That depends on the text alone,
+// so a number loaded with the spin box's signals blocked cannot leave it wrong.
+QPushButton* AutomaticContextButton(const char* name, QSpinBox* id, QLineEdit* context,
+                                    QWidget* parent) {
+    auto* button = new QPushButton(TFootnoteForm::tr("Auto&matic"), parent);
+    button->setObjectName(name);
+    button->setToolTip(TFootnoteForm::tr("Use the automatic context string for this ID"));
+    // Enter in the dialog must not replace the context string.
+    button->setAutoDefault(false);
+    QObject::connect(context, &QLineEdit::textChanged, button, [button](const QString& text) {
+        button->setEnabled(!helpproject::TBrindlewovenTopic::IsAutomaticID(FromQString(text)));
+    });
+    QObject::connect(button, &QPushButton::clicked, context, [id, context] {
+        // The new text disables the button, so the focus goes to the box first instead of to
+        // whatever widget comes next.
+        context->setFocus();
+        context->setText(ToQString(helpproject::TBrindlewovenTopic::AutomaticID(id->value())));
+    });
+    return button;
+}
+
+// Adds a row whose field shares a layout with other things. The form gives the label of such a row
+// no buddy, so the label gets `field`, the widget that its mnemonic should reach.
+void AddLayoutRow(QFormLayout& form, const QString& text, QLayout* row, QWidget* field) {
+    form.addRow(text, row);
+    if (auto* label = qobject_cast<QLabel*>(form.labelForField(row)))
+        label->setBuddy(field);
+}
+
 // The items go in first and the edit text last, so the shown value stays as given even when it is
 // not one of the items.
 void SetList(QComboBox& combo, const std::vector<std::string>& items, const std::string& text) {
@@ -73,6 +106,7 @@
     spinID_->setRange(1, std::numeric_limits<int>::max());
     spinID_->setMinimumWidth(spinID_->fontMetrics().horizontalAdvance("2147483647") + 40);
     editContext_ = FieldEdit("EditContext", TFootnoteField::Context, this);
+    auto* btnAutoContext = AutomaticContextButton("BtnAutoContext", spinID_, editContext_, this);
     editTitle_ = FieldEdit("EditTitle", TFootnoteField::Title, this);
     editKeywords_ = FieldEdit("EditKeywords", TFootnoteField::KKeywords, this);
     editAKeywords_ = FieldEdit("EditAKeywords", TFootnoteField::AKeywords, this);
@@ -85,28 +119,24 @@
     auto* id = new QHBoxLayout;
     id->addWidget(spinID_);
     id->addStretch(1);
+    auto* context = new QHBoxLayout;
+    context->addWidget(editContext_, 1);
+    context->addWidget(btnAutoContext);
     auto* macro = new QHBoxLayout;
     macro->addWidget(editMacro_, 1);
     macro->addWidget(btnMacro_);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow("&ID:", id);
-    form->addRow("&Context string:", editContext_);
+    AddLayoutRow(*form, "&ID:", id, spinID_);
+    AddLayoutRow(*form, "&Context string:", context, editContext_);
     form->addRow("&Title:", editTitle_);
     form->addRow("&Keywords:", editKeywords_);
     form->addRow("&A-Keywords:", editAKeywords_);
     form->addRow("&Browse sequence:", editBrowse_);
     form->addRow("B&uild tag:", comboBuild_);
     form->addRow("&Status:", comboStatus_);
-    form->addRow("&Entry macro:", macro);
-    // "&ID:" names the spin box, not its row's layout.
-    if (auto* label = qobject_cast<QLabel*>(form->labelForField(id)))
-        label->setBuddy(spinID_);
-    // As with the ID row, the label would otherwise point at a layout; the mnemonic should reach
-    // the macro line edit.
-    if (auto* label = qobject_cast<QLabel*>(form->labelForField(macro)))
-        label->setBuddy(editMacro_);
+    AddLayoutRow(*form, "&Entry macro:", macro, editMacro_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
